Rotations come out wrong when their input is not at unit scale. Converting a scaled, skewed or mirrored matrix gives a quaternion that is not its rotation. Converting a quaternion that is clearly not of unit length gives a distorted matrix, and interpolating such quaternions follows the wrong arc. Animation keys and poses built from these inputs are silently bent. Make these conversions and the interpolation recover the intended rotation, and give the identity when a matrix's axes do not determine one. Inputs that are already clean must keep today's results, and the functions' signatures must not change.

The two conversions and the interpolation share an unchecked precondition. RtQuatConvertFromMatrix reads its nine terms straight from m->right, m->up and m->at, so it expects three perpendicular unit axes. RtQuatConvertToMatrix says in its own comment that no length is divided out. RtQuatSlerp takes the dot product of a and b as if it were a cosine. When the precondition fails, none of the three reports it; each simply returns something other than the intended rotation.

The matrix case is the easiest to meet, because scale normally lives in the same three axes as rotation. Take a quarter turn about z at double size: right is (0, 2, 0), up is (-2, 0, 0) and at is (0, 0, 2). The present lines give a trace of 2, although the same turn without scale has a trace of 1. The difference between r10 and r01 also doubles, from 2 to 4. The trace and the off-diagonal terms therefore no longer describe a common angle, and normalising the quaternion afterwards cannot repair that.

So the scale has to come off the axes before the terms are read. For the same matrix, the new lines first reduce right to (0, 1, 0) and up to (-1, 0, 0), then take at as their cross product, (0, 0, 1). The trace is then 1, which is right for a quarter turn. The identity at double size behaves similarly: its trace is 6 today and becomes 3, the value for which the existing comment promises real = 1 and a zero imaginary part.

In the other direction, a quaternion with imag (0, 0, 2) and real 2 points the same way as a quarter turn about z, but its length is about 2.83. Today right comes out as (-7, 8, 0) and up as (-8, -7, 0), which is neither a rotation nor a clean scale of one. Once the quaternion is brought to unit length, z and w are both about 0.7071, so right is (0, 1, 0) and up is (-1, 0, 0).

For the interpolation, let a be the identity and b a quarter turn about z at length 2, so imag.z and real are both about 1.414. Today d is about 1.414, which no cosine can reach. The weights then probably fall back to the linear blend that ends in wb = t, so at t = 0.5 the result turns by about 60.7 degrees. With b at unit length, d is about 0.7071, the arc is a true 45 degrees of quaternion angle, and the halfway result turns by 45 degrees.

Slerp already ends in RtQuatNormalize, and it is tempting to think that covers the problem. It only fixes the length of the blend. The weights and the relative sizes of a and b have shaped its direction by then, so the inputs must be corrected before d is computed. The final blend has to read the corrected copies too, otherwise the longer input would still pull the result towards itself.

I don't want to normalise unconditionally. Dividing a quaternion that is already unit by its computed length can move its last bits, and the animation code converts frame quaternions to matrices and interpolates key pairs all the time. So I use a tolerance of 0.001, checked against the squared length. An input within it is used exactly as given, which keeps today's values for clean data. A slightly drifted input therefore also behaves as it does today, and that is a deliberate trade.

The matrix gets an equivalent test. The squared lengths of right and up must be within the tolerance of 1, their dot product must be within it of 0, and at must lie within that distance of right cross up. The last condition covers the length of at, its perpendicularity and the handedness of the set in one comparison. Without the handedness part, a mirrored matrix would pass as a rotation, because its axes are perpendicular and of unit length.

A quaternion cannot express a mirror, so something has to give. I keep the direction of right and the side that up lies on, and let at follow from them. A matrix that only mirrors z therefore yields the identity, while one that only mirrors x yields a half turn about y, since right is (-1, 0, 0) and at becomes (0, 0, -1). Shear is treated in the same order: up is moved until it is perpendicular to right, within the plane that the two span.

Flattened matrices deserve care, because a zero scale on one axis still leaves the rotation known. If right is zero, it can be rebuilt as up cross at; if up is zero, as at cross right. A zero at needs no special case, since at is always recomputed. Bringing each non-zero axis to unit length first means that a small uniform scale isn't mistaken for a collapsed one. It also means that the length of right cross up depends on the angle between them and not on the scale.

When two axes are zero, or right and up are practically parallel, I don't try to pick a rotation. The conversion then writes the identity and returns q. Returning NULL would be defensible, but the figure-building tool calls this conversion as a bare statement on its key's quaternion, so a failure would probably leave that key without a value. The all-zero matrix gets the identity as well, where today it has a trace of 0 and no meaningful axes to read.

RwMatrixOrthoNormalize from the core looks like the obvious tool, but its header declaration doesn't say what it does with a collapsed or mirrored matrix, and those are the cases that need a definite answer. I prefer a short local routine built on the core's cross product, dot product, length and scale functions. The quaternion side only needs RtQuatNormalize, which turns a zero quaternion into the identity. A zero quaternion already converts to the identity matrix today, as every product in the formulas is zero.

Nothing changes for callers in signatures or null handling. The axes are copied into locals, so the caller's matrix isn't modified, and the quaternion inputs are copied as well, so out may still be the same object as a or b. The comment in RtQuatConvertToMatrix that says no length is divided out has to change, and the note at the top of the file should say where unit length is restored.

Tests should pin the quarter turn at double size in both directions and the 45-degree halfway result. They should also cover a non-uniform scale, a sheared up axis, each single axis set to zero, both mirrors described above, and the all-zero matrix. For clean inputs, a comparison of exact values before and after would guard the tolerance path. A quaternion just inside the tolerance and one well outside it would show that the check sits where I intend.

@@ -1,9 +1,73 @@
 // Quaternions. A quaternion q rotates v to q v q*; its matrix holds the rotated axes as rows
 // (right = q x q*, up = q y q*, at = q z q*), matching the row-vector matrices.
+// That holds at unit length. The conversion to a matrix and the interpolation first bring clearly
+// longer or shorter quaternions to it; the conversion from a matrix first squares up the axes.
 #include "rtquat.h"
 
 #include <cmath>
 #include <cstring>
+
+// How far a squared length, a dot product or an axis may be off before an input counts as scaled
+// or skewed. Rounding stays well inside it, and inputs within it are used exactly as given.
+static const RwReal unitTolerance = 0.001f;
+
+// Whether the axes are already perpendicular, of unit length and right-handed.
+static bool AxesAreRotation(const RwV3d* right, const RwV3d* up, const RwV3d* at)
+{
+    RwV3d normal, gap;
+    RwV3dCrossProduct(&normal, right, up);
+    RwV3dSub(&gap, at, &normal);
+    return std::fabs(RwV3dDotProduct(right, right) - 1.0f) <= unitTolerance &&
+           std::fabs(RwV3dDotProduct(up, up) - 1.0f) <= unitTolerance &&
+           std::fabs(RwV3dDotProduct(right, up)) <= unitTolerance && RwV3dLength(&gap) <= unitTolerance;
+}
+
+// Scales v to unit length. Fails and leaves v alone when it has no length.
+static bool MakeUnit(RwV3d* v)
+{
+    const RwReal len = RwV3dLength(v);
+    if (len <= 0.0f)
+        return false;
+    RwV3dScale(v, v, 1.0f / len);
+    return true;
+}
+
+// Takes scale, shear and mirroring off the axes. right keeps its direction, up is made
+// perpendicular to it, and at follows from the two, since a quaternion cannot hold a mirror.
+// Fails when the axes do not determine a rotation.
+static bool SquareAxes(RwV3d* right, RwV3d* up, RwV3d* at)
+{
+    const bool hasRight = MakeUnit(right), hasUp = MakeUnit(up), hasAt = MakeUnit(at);
+    // A matrix flattened along one axis still fixes that axis through the other two.
+    if (!hasRight) {
+        if (!hasUp || !hasAt)
+            return false;
+        RwV3dCrossProduct(right, up, at);
+    } else if (!hasUp) {
+        if (!hasAt)
+            return false;
+        RwV3dCrossProduct(up, at, right);
+    }
+    RwV3dCrossProduct(at, right, up);
+    // Next to no length here means that the axes are parallel and span no plane.
+    if (RwV3dLength(at) <= unitTolerance)
+        return false;
+    MakeUnit(right);
+    MakeUnit(at);
+    RwV3dCrossProduct(up, at, right);
+    return true;
+}
+
+// A copy of q at unit length, or exactly q when it is close enough already. RtQuatNormalize
+// turns a zero quaternion into the identity.
+static RtQuat UnitQuat(const RtQuat* q)
+{
+    RtQuat r = *q;
+    const RwReal square = RwV3dDotProduct(&q->imag, &q->imag) + q->real * q->real;
+    if (std::fabs(square - 1.0f) > unitTolerance)
+        RtQuatNormalize(&r, q);
+    return r;
+}
 
 // Converts rotations between matrices and quaternions, and combines, interpolates and normalises
 // them. RtQuatRotate builds a quaternion from an axis and angle and merges it through
@@ -13,10 +77,17 @@
 {
     if (!q || !m)
         return NULL;
+    // Worked on as copies, so the caller's matrix keeps its scale.
+    RwV3d right = m->right, up = m->up, at = m->at;
+    if (!AxesAreRotation(&right, &up, &at) && !SquareAxes(&right, &up, &at)) {
+        // Too few independent axes are left to tell the rotation, so it becomes the identity.
+        *q = RtQuat{{0, 0, 0}, 1};
+        return q;
+    }
     // R[i][j]: component i of axis j.
-    const RwReal r00 = m->right.x, r10 = m->right.y, r20 = m->right.z;
-    const RwReal r01 = m->up.x, r11 = m->up.y, r21 = m->up.z;
-    const RwReal r02 = m->at.x, r12 = m->at.y, r22 = m->at.z;
+    const RwReal r00 = right.x, r10 = right.y, r20 = right.z;
+    const RwReal r01 = up.x, r11 = up.y, r21 = up.z;
+    const RwReal r02 = at.x, r12 = at.y, r22 = at.z;
     const RwReal tr = r00 + r11 + r22;
     // A positive trace keeps the square root well away from zero. The identity has trace 3, so s =
     // 0.25, real = 1 and the imaginary part is 0.
@@ -46,9 +117,10 @@
 {
     if (!q || !m)
         return NULL;
-    const RwReal x = q->imag.x, y = q->imag.y, z = q->imag.z, w = q->real;
-    // Clears the position and every field not set below. The formulas assume a unit quaternion, as
-    // no length is divided out.
+    // The formulas below divide no length out, so they need a unit quaternion.
+    const RtQuat u = UnitQuat(q);
+    const RwReal x = u.imag.x, y = u.imag.y, z = u.imag.z, w = u.real;
+    // Clears the position and every field not set below.
     std::memset(m, 0, sizeof(*m));
     m->right = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
     m->up = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
@@ -104,7 +176,10 @@
 {
     if (!out || !a || !b)
         return NULL;
-    RwReal d = a->imag.x * b->imag.x + a->imag.y * b->imag.y + a->imag.z * b->imag.z + a->real * b->real;
+    // The dot product is the cosine of the angle between the inputs only at unit length, and a
+    // longer input would also pull the blend towards itself.
+    const RtQuat ua = UnitQuat(a), ub = UnitQuat(b);
+    RwReal d = ua.imag.x * ub.imag.x + ua.imag.y * ub.imag.y + ua.imag.z * ub.imag.z + ua.real * ub.real;
     RwReal sign = 1.0f;
     // q and -q are the same rotation, so flipping b's sign takes the shorter arc.
     if (d < 0.0f) {
@@ -123,8 +198,8 @@
         wb = t;
     }
     wb *= sign;
-    RtQuat r{{wa * a->imag.x + wb * b->imag.x, wa * a->imag.y + wb * b->imag.y, wa * a->imag.z + wb * b->imag.z},
-             wa * a->real + wb * b->real};
+    RtQuat r{{wa * ua.imag.x + wb * ub.imag.x, wa * ua.imag.y + wb * ub.imag.y, wa * ua.imag.z + wb * ub.imag.z},
+             wa * ua.real + wb * ub.real};
     RtQuatNormalize(out, &r);
     return out;
 }
